The two tests that print to a real PDF promise more than they check. One accepts any file that starts with the PDF signature. The other, which says that every test is written whole, looks only for the numbered title. A PDF with no questions, or with another test's questions under the right title, would pass both. Where pdftotext is installed, the tests should confirm that each PDF holds the answers of its own test, from every section, and that no batch PDF holds another test's answers. A pdftotext run that fails should be reported as such.

Both PDF tests print for real, yet neither reads enough of the result to support what it claims. PrintsATestWithoutTheDialog is introduced as printing the whole test, but its only check on out.pdf is that the bytes start with "%PDF". A PDF of blank pages starts the same way. BatchToPdfWritesEveryTestWhole extracts the text with pdftotext and then looks for one string, the title with its number.

The setup of the batch test shows the gap clearly. It writes a question file for each test, with the text "Question of test 1?" and so on, but nothing later looks for that text. The answer is the same word, "Answer", in all three files, so an answer found in a PDF would not say whose it is. If the command read the wrong section file, or none, the test would still succeed.

Take batch02.pdf and suppose it holds the heading "Unit Test - 02" and nothing else. Under the present lines, text.contains("Unit Test - 02") is true and the iteration for n = 2 passes. Now suppose the PDF has that title above the questions of batch01. The result is the same, because the title is the only thing compared.

The first decision is what to look for on the page. SettingsOf sets m_nOutputType to 1, and CPageSettings documents 1 as the answer key. CEssayQuestion describes its second field as the answer that the answer key prints. Whether the key also repeats the question text is something I don't know from these lines, so expecting it would be a guess. The answers are the safe thing to expect, and I add a comment beside the output type, since anyone who changes that value will affect these checks.

I could switch the two tests to output type 2, a test with answers, and look for questions and answers together. That would change what the tests print, and it would add an assumption about a layout they don't use today. Keeping the answer key leaves the printed job as it is and sharpens only what is read back from it.

For the batch test, every answer has to be different. I give the three tests the pairs Copper and Lisbon, Nickel and Madrid, Silver and Vienna. Single words also avoid depending on where the layout breaks a line or how pdftotext rebuilds the blanks between words. None of them is part of another, nor of the title, so a match is unambiguous.

Each test gets two answers because, as far as I know the index that WriteTest makes, it counts two questions for a section. The batch setup at present writes only one. A short file is tolerated when it is read, so this isn't what breaks anything, but it means the second question of a batch test is never exercised. With both questions present, a print that stops after the first one is caught.

The check runs over all three pairs for each PDF and compares text.contains(answer) with other == n. That covers both directions in one expression: the test's own answers must be there, and the others must not. For the title-only batch02.pdf above, "Nickel" gives false where true is expected, so the test fails. For the PDF with the questions of batch01, "Copper" gives true where false is expected, and "Nickel" fails as well.

I use contains rather than a count of occurrences. Requiring exactly one occurrence would tie the test to how often the key prints an answer, which is not what this test is about. I also don't compare the order of the answers in the extracted text, because that order depends partly on how pdftotext reads the page.

PrintsATestWithoutTheDialog can pin down something the batch test doesn't: that more than one section is printed. WriteTest already takes a number of sections, so I ask for two and write batch01.001 and batch01.002 with two answers each. If printing stopped after the first section, "Evaporation" and "Magnetism" would be missing while "Scattering" and "Chlorophyll" were found, and the failure would name the missing words.

That test currently needs no external tool, and it should keep running without one. So the content check sits behind a question whether pdftotext can be found, while the signature check, the check for messages and the refusal without a normal font run everywhere. Skipping the whole test when the tool is missing would lose those. The batch test keeps its skip, because it has little left to say without the text.

Reading the text is now needed twice, so the QProcess code belongs in one helper. That is also the place to fix a smaller weakness: the present code ignores the result of waitForFinished and never looks at the exit code. If pdftotext timed out or rejected the file, the text would be empty and the failure would look like a missing title. This matters more once some checks expect a word to be absent, since empty text satisfies those. The helper therefore expects a normal end with exit code 0, and reports the path and the tool's error output otherwise.

Writing the question files is repeated too, so a fixture helper takes the file name and the list of answers. Its ASSERT_TRUE on SaveFile leaves only the helper when it fails, not the test that called it. The test is still marked as failed, so an unsaved question file can't go unnoticed, although later checks may then fail as well.

The existing checks stay: the three printed tests, the untouched Math.pdf, the numbered titles, the signature and the refusal. Everything new rests on the program doing what its own descriptions say, so it should pass as the program stands. The one point I would confirm on a machine with pdftotext is that the fonts available there give extractable text for the answers. The title is already extracted that way, so this is probably fine.

@@ -48,6 +48,24 @@
 QByteArray Bytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+bool HasPdfToText() {
+    return !QStandardPaths::findExecutable("pdftotext").isEmpty();
+}
+
+// The text of a PDF file as pdftotext reads it. A run that fails is reported here, so that its
+// empty text isn't mistaken for an empty page.
+QString PdfText(const QString& path) {
+    QProcess p;
+    // The dash makes pdftotext write to standard output, which is read only after the process has
+    // ended so that the text is complete.
+    p.start("pdftotext", {path, "-"});
+    const bool finished = p.waitForFinished();
+    EXPECT_TRUE(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext failed on " << path.toStdString() << ": "
+        << p.readAllStandardError().toStdString();
+    return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // One print the command asked for.
@@ -80,6 +98,7 @@
         s.m_nMargins[CPageSettings::kLeft] = qint16(5 + n);
         s.m_fonts[CPageSettings::kNormalFont].SetFaceName("Liberation Serif");
         s.m_fonts[CPageSettings::kNormalFont].lfHeight = -83;
+        // The answer key, which is why the PDF tests look for the answers on the page.
         s.m_nOutputType = 1;
         return s;
     }
@@ -94,6 +113,14 @@
             doc.AddSection(0, 2, QStringLiteral("Part %1").arg(s + 1),
                            QStringLiteral(".00%1").arg(s + 1));
         ASSERT_TRUE(doc.OnSaveDocument(path(name)));
+    }
+    // Writes an Essay section file with one question for each answer. The index that WriteTest
+    // makes counts two questions a section.
+    void WriteQuestions(const QString& name, const QStringList& answers) {
+        CEssayDoc questions(path(name));
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            questions.AddQuestion(QStringLiteral("Question %1?").arg(i + 1), answers[i]);
+        ASSERT_TRUE(questions.SaveFile());
     }
     void WriteSeries(int count) {
         // Pads the number to two digits, so 1 gives "batch01.idx"; the command doesn't accept a
@@ -369,13 +396,11 @@
 
 // The command's own printing: the whole test on the printer as it is set up, no dialog.
 TEST_F(PrintBatchTest, PrintsATestWithoutTheDialog) {
-    // Writes the section file that the index below refers to by ".001", so that the test has
-    // questions to print.
-    CEssayDoc questions(path("batch01.001"));
-    questions.AddQuestion("Why is the sky blue?", "Scattering");
-    questions.AddQuestion("Why is grass green?", "Chlorophyll");
-    ASSERT_TRUE(questions.SaveFile());
-    WriteTest("batch01.idx", SettingsOf(1));
+    // Writes the section files that the index below refers to by ".001" and ".002", so that the
+    // test has questions to print in both of its sections.
+    WriteQuestions("batch01.001", {"Scattering", "Chlorophyll"});
+    WriteQuestions("batch01.002", {"Evaporation", "Magnetism"});
+    WriteTest("batch01.idx", SettingsOf(1), 2);
     CQxIdxDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(path("batch01.idx")));
 
@@ -386,6 +411,14 @@
     EXPECT_TRUE(CPrintCommands::PrintWithoutDialog(doc, printer));
     // PDF files begin with this signature, so real output was written.
     EXPECT_TRUE(Bytes(path("out.pdf")).startsWith("%PDF"));
+    // Blank pages have the signature too, so the answers of both sections are looked for as well.
+    // Only this part needs pdftotext; the rest of the test runs without it.
+    if (HasPdfToText()) {
+        const QString text = PdfText(path("out.pdf"));
+        for (const char* answer : {"Scattering", "Chlorophyll", "Evaporation", "Magnetism"})
+            EXPECT_TRUE(text.contains(Text(answer))) << answer << " is not in:\n"
+                                                     << text.toStdString();
+    }
     EXPECT_TRUE(m_sink.empty());
 
     // Without a normal font the print job refuses, and nothing is written.
@@ -443,17 +476,20 @@
 }
 
 // End to end on a PDF printer: the file the teacher printed before stays, and every batch
-// test is in its own PDF with its own number in the title.
+// test is in its own PDF with its own number in the title, all of its own answers and none of
+// another test's.
 TEST_F(PrintBatchTest, BatchToPdfWritesEveryTestWhole) {
-    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+    if (!HasPdfToText())
         GTEST_SKIP() << "pdftotext is not installed";
-    for (int n = 1; n <= 3; ++n) {
-        // Gives each test its own question file, named to match the index that WriteSeries makes
-        // next.
-        CEssayDoc questions(path(QStringLiteral("batch%1.001").arg(n, 2, 10, QLatin1Char('0'))));
-        questions.AddQuestion(QStringLiteral("Question of test %1?").arg(n), "Answer");
-        ASSERT_TRUE(questions.SaveFile());
-    }
+    // The answers of tests 1 to 3. All of them differ, so a word found in a PDF tells whose
+    // questions were printed there.
+    const std::vector<QStringList> answers = {
+        {"Copper", "Lisbon"}, {"Nickel", "Madrid"}, {"Silver", "Vienna"}};
+    // Gives each test its own question file, named to match the index that WriteSeries makes
+    // next.
+    for (int n = 1; n <= 3; ++n)
+        WriteQuestions(QStringLiteral("batch%1.001").arg(n, 2, 10, QLatin1Char('0')),
+                       answers[size_t(n - 1)]);
     WriteSeries(3);
     // Stands for the earlier print that the printer's own output name still points to; the batch
     // must send each test to another file and leave this one alone.
@@ -471,15 +507,17 @@
     EXPECT_EQ(Bytes(path("Math.pdf")), "the test printed before");
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        const QString pdf = path(QStringLiteral("batch%1.pdf").arg(n, 2, 10, QLatin1Char('0')));
-        QProcess p;
-        // The dash makes pdftotext write to standard output, which is read only after the process
-        // has ended so that the text is complete.
-        p.start("pdftotext", {pdf, "-"});
-        p.waitForFinished();
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
+        const QString text =
+            PdfText(path(QStringLiteral("batch%1.pdf").arg(n, 2, 10, QLatin1Char('0'))));
         EXPECT_TRUE(text.contains(QStringLiteral("Unit Test - %1").arg(n, 2, 10, QLatin1Char('0'))))
             << text.toStdString();
+        // The right title could still stand above no questions or above another test's.
+        for (int other = 1; other <= 3; ++other) {
+            for (const QString& answer : answers[size_t(other - 1)])
+                EXPECT_EQ(text.contains(answer), other == n)
+                    << answer.toStdString() << " of test " << other << ", looked for in:\n"
+                    << text.toStdString();
+        }
     }
 }
 
